The state-thread stress test promises that nothing may deadlock, but it cannot report a deadlock. If a thread gets stuck in a call, the test waits forever to join it, or the main thread itself never returns, and the run hangs with no word about who is stuck or where. A hang should instead end the test program within a few minutes, with a message that names each thread that has stopped moving and the call it was in. A slow but moving run must not be mistaken for a hang, and the rule for telling them apart needs its own quick test.

The comment above the test states two promises: nothing may deadlock, and every restore must leave the block's values behind. The second is checked after each restore. The first has no check. If two threads take locks in opposite orders, the program simply stops, and the only sign of it is a run that never ends.

The cause lies in how the test ends. `StopAndJoin` sets the stop flag and calls `thread.join()` on each thread, and the normal path does the same by hand after the loop. The flag only helps a thread that comes back to read it. A thread blocked inside `renameUserPreset` never does, so the join never returns. If the main thread is the one blocked, say in `undo`, it does not even reach the join.

`hangLimit`, which is 120 seconds, does not solve this. The comment on the main loop says that only a hang reaches the bound, so the bound limits how long the loop waits for every thread to have worked once. It can only take effect while the main thread is still running, and the test must still join the threads afterwards. Detection therefore has to come from a thread that takes none of the processor's locks.

I want each thread to publish what it is doing. A small record per thread holds a name, the current operation as a pointer to a string literal, a step counter and a finished flag. The thread writes them through `enter` just before each call that could block. These members are atomics, so recording a step takes no lock that could hide or create a deadlock between the threads under test. It does add a few atomic writes to each pass, which slightly changes the timing but not the calls being raced.

The existing counters look like a tempting substitute, but they do not fit. `presetFileEdits` only goes up when save, rename and delete all succeed, so a thread whose calls fail but return would look stuck. `restores` counts one branch of the main loop's switch. None of them says which call a thread is in, and that is the first thing anyone needs when a deadlock appears. A separate step count states movement and nothing else.

The rule for a stall counts looks, not elapsed time. The watchdog looks every 100 milliseconds, and a thread is stalled when 1200 looks in a row find its step count unchanged, which takes at least 120 seconds. Comparing clock times would be simpler, but a process paused in a debugger for five minutes would then be declared stuck as soon as it resumed. With looks, the pause adds about one look, because the watchdog was paused as well. A heavily loaded machine also slows the watchdog along with the other threads.

A thread that has left its loop stops counting legitimately, so it calls `finish` and is never reported after that. Without this, a report made while the main thread waits for one stuck worker would also blame the workers that ended properly. The main thread gets a record too, and its last operation is joining the threads. When a worker is stuck, the report therefore lists that worker, and also the main thread waiting for it if that thread too has stood still for 1200 looks, which describes the situation correctly.

Once a stall is found, the program has to end. A blocked `std::thread` cannot be cancelled safely, and a failed expectation would not unblock the join. I choose `std::abort` after writing the report to `std::cerr`, because where core dumps are enabled it also leaves the stacks of all threads. The price is that any later tests in the same program do not run, but they do not run today either when this test hangs.

The order of declarations matters. The progress records come first, then the watchdog, then `stopAndJoin`. Destruction runs in reverse, so the workers are joined while the watchdog is still watching, even when an `ASSERT_EQ` leaves the test early, and the records outlive everyone who reads them. Since stopping and joining now also has to record the main thread's operation, I give `StopAndJoin` one `finish` function for both paths. It clears the vector, so the destructor's later call finds nothing to join.

The preset-file thread needs a little care, because its three calls sit in one `&&` chain. I split it so that each call has its own operation name, but keep the short circuit: rename runs only if the save succeeded, and delete only if the rename did. `presetFileEdits` then counts exactly what it counts today. In the main loop, each branch records its call and draws the same random numbers in the same order, so the sequence of actions chosen from the fixed seed does not change.

As an example, suppose the preset-file thread blocks inside `renameUserPreset` as its 500th step, while the main thread carries on. Under the present lines, the main thread leaves its loop, sets `stop` to true and waits in `thread.join()` with no limit and no output. Under the new lines, that thread's step count stays at 500. At the 1200th look without movement, the watchdog prints "preset file thread: no progress in renameUserPreset, step 500" and aborts. The main thread may join the list if it has waited that long.

The opposite example is a run in which the preset folder cannot be written, so `saveUserPresetFile` returns false every time. The thread still records three steps per pass and is never called stalled. The main loop waits up to its bound, and the expectation on `presetFileEdits` probably fails in the ordinary way, which is the right result for work that returns without succeeding. I extend the loop's comment accordingly, because a hang is not the only way to reach the bound.

The stall rule can be tested without waiting two minutes if it is separate from the thread that applies it. I therefore put the counting into a class that takes its limit as an argument and returns the report as text, and leave the watchdog with only the sleeping, printing and aborting. With a limit of 3, a thread that enters `undo` once is seen moving at the first look, counts 1 and 2 at the next two, and is reported at the fourth as "stuck thread: no progress in undo, step 1".

The same test should pin down who is not reported. One thread moves before each of those looks and never appears, and one has finished without taking a step and never appears either. When the stuck thread moves again, the next report is empty, which shows that the count starts over. I do not test the abort itself: a death test would have to fork a program with threads running, and the abort is a single branch taken when the report is not empty. On a healthy run, the watchdog adds only up to one 100 millisecond sleep at the end of the stress test.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace StateBlocks;
 
@@ -15,11 +21,14 @@
 // thread, one renames and deletes user preset files (another editor of the same
 // processor), and the main (message) thread loads presets, edits, restores blocks, undoes
 // and redoes. Nothing may deadlock, and every restore must leave the block's values behind.
+// A deadlocked thread can never be joined, so a watchdog looks on from outside: when a
+// thread stops moving it names the thread and the call it is in, and ends the program.
 
 namespace
 {
 constexpr auto runTime = std::chrono::seconds (3);
 constexpr auto hangLimit = std::chrono::seconds (120);
+constexpr auto watchInterval = std::chrono::milliseconds (100);
 
 // The automation thread moves only these, so the others must equal a restored block's.
 const char* const automatedIds[] { "drive", "noise", "mix", "output" };
@@ -55,7 +64,128 @@
 
     return blocks;
 }
+
+/** What one thread is doing: written by that thread, read by the watchdog. */
+struct Progress
+{
+    explicit Progress (const char* name) : threadName (name) {}
+
+    /** Called before each call that could block; takes a string literal. */
+    void enter (const char* newOperation)
+    {
+        operation = newOperation;
+        ++steps;
+    }
+
+    /** Called when the thread has left its loop and will not move again. */
+    void finish() { finished = true; }
+
+    const char* const threadName;
+    std::atomic<const char*> operation { "starting" };
+    std::atomic<std::uint64_t> steps { 0 };
+    std::atomic<bool> finished { false };
+};
+
+/** Counts the looks in a row that found a thread where it was before. It counts looks and
+    not time, so a process that was paused as a whole does not seem stuck afterwards. */
+class StallDetector
+{
+public:
+    StallDetector (const std::vector<const Progress*>& threadsToWatch, int looksUntilStalled)
+        : stallLimit (looksUntilStalled)
+    {
+        for (const auto* progress : threadsToWatch)
+            watched.push_back ({ progress, progress->steps.load(), 0 });
+    }
+
+    /** Looks at every thread once; returns a line for each stalled one. */
+    std::string look()
+    {
+        std::string report;
+
+        for (auto& entry : watched)
+        {
+            const auto steps = entry.progress->steps.load();
+            entry.silentLooks = steps == entry.lastSteps ? entry.silentLooks + 1 : 0;
+            entry.lastSteps = steps;
+
+            if (entry.silentLooks >= stallLimit && ! entry.progress->finished.load())
+                report += std::string (entry.progress->threadName) + " thread: no progress in "
+                          + entry.progress->operation.load() + ", step " + std::to_string (steps) + "\n";
+        }
+
+        return report;
+    }
+
+private:
+    struct Watched
+    {
+        const Progress* progress;
+        std::uint64_t lastSteps;
+        int silentLooks;
+    };
+
+    const int stallLimit;
+    std::vector<Watched> watched;
+};
+
+/** Ends the program with a report when a watched thread stands still for hangLimit. */
+class Watchdog
+{
+public:
+    explicit Watchdog (const std::vector<const Progress*>& threadsToWatch)
+        : detector (threadsToWatch, static_cast<int> (hangLimit / watchInterval)), watcher ([this] { watch(); })
+    {
+    }
+
+    ~Watchdog()
+    {
+        testOver = true;
+        watcher.join();
+    }
+
+private:
+    void watch()
+    {
+        while (! testOver.load())
+        {
+            std::this_thread::sleep_for (watchInterval);
+            const auto report = detector.look();
+
+            if (! report.empty())
+            {
+                std::cerr << "[ STRESS   ] The test hangs:\n" << report << std::flush;
+                std::abort();
+            }
+        }
+    }
+
+    StallDetector detector;
+    std::atomic<bool> testOver { false };
+    std::thread watcher; // last, so that it starts when the other members exist
+};
 } // namespace
+
+TEST (StateThreads, StallDetectorNamesOnlyTheThreadsThatStandStill)
+{
+    Progress moving ("moving"), stuck ("stuck"), done ("done");
+    StallDetector detector ({ &moving, &stuck, &done }, 3);
+    stuck.enter ("undo");
+    done.finish();
+
+    // The first look still sees the stuck thread move; the next two are one too few.
+    for (int look = 0; look < 3; ++look)
+    {
+        moving.enter ("redo");
+        EXPECT_EQ (detector.look(), "");
+    }
+
+    moving.enter ("redo");
+    EXPECT_EQ (detector.look(), "stuck thread: no progress in undo, step 1\n");
+
+    stuck.enter ("redo");
+    EXPECT_EQ (detector.look(), "");
+}
 
 TEST (StateThreads, PresetsRestoresAndUndoRaceAudioAndAutomationSafely)
 {
@@ -73,20 +203,31 @@
     std::atomic<int> audioBlocks { 0 }, automationMoves { 0 }, hostSaves { 0 }, presetFileEdits { 0 };
     std::vector<std::thread> threads;
 
+    // The watchdog is declared before stopAndJoin, so it still watches while that joins.
+    Progress mainProgress ("main"), audioProgress ("audio"), automationProgress ("automation"),
+        hostSaveProgress ("host save"), presetFileProgress ("preset file");
+    Watchdog watchdog ({ &mainProgress, &audioProgress, &automationProgress, &hostSaveProgress, &presetFileProgress });
+
     // Stops and joins the threads however the test ends, a failed assertion included.
     struct StopAndJoin
     {
-        ~StopAndJoin()
+        ~StopAndJoin() { finish(); }
+
+        void finish()
         {
             stopFlag = true;
+            ownProgress.enter ("joining the threads");
 
             for (auto& thread : threadsToJoin)
                 thread.join();
+
+            threadsToJoin.clear();
         }
 
         std::atomic<bool>& stopFlag;
         std::vector<std::thread>& threadsToJoin;
-    } stopAndJoin { stop, threads };
+        Progress& ownProgress;
+    } stopAndJoin { stop, threads, mainProgress };
 
     threads.emplace_back ([&] {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -100,7 +241,9 @@
                     buffer.setSample (channel, i, static_cast<float> (0.5 * std::sin (phase)));
 
             {
+                audioProgress.enter ("getCallbackLock");
                 const juce::ScopedLock lock (processor.getCallbackLock());
+                audioProgress.enter ("processBlock");
                 processor.processBlock (buffer, midi);
             }
 
@@ -111,6 +254,8 @@
 
             ++audioBlocks;
         }
+
+        audioProgress.finish();
     });
 
     threads.emplace_back ([&] {
@@ -120,16 +265,20 @@
         while (! stop.load())
         {
             auto* parameter = processor.parameters.getParameter (automatedIds[random() % std::size (automatedIds)]);
+            automationProgress.enter ("setValueNotifyingHost");
             parameter->setValueNotifyingHost (normalised (random));
             ++automationMoves;
             std::this_thread::yield();
         }
+
+        automationProgress.finish();
     });
 
     threads.emplace_back ([&] {
         while (! stop.load())
         {
             juce::MemoryBlock saved;
+            hostSaveProgress.enter ("getStateInformation");
             processor.getStateInformation (saved);
 
             if (saved.getSize() > 9 && juce::String (static_cast<const char*> (saved.getData()), 4) == "VC2!")
@@ -137,6 +286,8 @@
 
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
+
+        hostSaveProgress.finish();
     });
 
     // The files' names are never a restored block's preset name, so renaming and deleting
@@ -148,19 +299,27 @@
 
         while (! stop.load())
         {
-            if (writer.saveUserPresetFile ("Spare", makePresetTree (8.0f))
-                && processor.renameUserPreset ("Spare", "Spare Renamed")
-                && processor.deleteUserPreset ("Spare Renamed"))
+            presetFileProgress.enter ("saveUserPresetFile");
+            bool succeeded = writer.saveUserPresetFile ("Spare", makePresetTree (8.0f));
+
+            presetFileProgress.enter ("renameUserPreset");
+            succeeded = succeeded && processor.renameUserPreset ("Spare", "Spare Renamed");
+
+            presetFileProgress.enter ("deleteUserPreset");
+            if (succeeded && processor.deleteUserPreset ("Spare Renamed"))
                 ++presetFileEdits;
 
             std::this_thread::yield();
         }
+
+        presetFileProgress.finish();
     });
 
     std::mt19937 random (11);
     int restores = 0;
     // Runs for runTime and then on until every thread has done its work at least once: on
-    // a starved machine a thread may not have had its turn yet. Only a hang reaches the bound.
+    // a starved machine a thread may not have had its turn yet. Only a thread whose work
+    // never succeeds, or never returns (which the watchdog reports), reaches the bound.
     const auto start = std::chrono::steady_clock::now();
     const auto everyThreadHasWorked = [&]
     {
@@ -173,12 +332,17 @@
     {
         switch (random() % 6)
         {
-            case 0: processor.loadFactoryPreset (presetNames[static_cast<int> (random() % 10)]); break;
+            case 0:
+                mainProgress.enter ("loadFactoryPreset");
+                processor.loadFactoryPreset (presetNames[static_cast<int> (random() % 10)]);
+                break;
             case 1:
             {
                 const auto& saved = blocks[random() % blocks.size()];
+                mainProgress.enter ("setStateInformation");
                 restoreState (processor, saved.block);
                 ++restores;
+                mainProgress.enter ("reading the restored state");
 
                 const auto values = readValues (processor);
 
@@ -194,9 +358,16 @@
                 ASSERT_FALSE (processor.canUndo());
                 break;
             }
-            case 2: processor.undo(); break;
-            case 3: processor.redo(); break;
+            case 2:
+                mainProgress.enter ("undo");
+                processor.undo();
+                break;
+            case 3:
+                mainProgress.enter ("redo");
+                processor.redo();
+                break;
             default:
+                mainProgress.enter ("an undo step that edits bits");
                 processor.beginUndoStep ("Edit Bits");
                 processor.setParameterValueWithGesture ("bits", static_cast<float> (1 + random() % 24));
                 processor.pushUndoStep();
@@ -207,12 +378,7 @@
             ASSERT_TRUE (std::isfinite (processor.getParameterValue (id)));
     }
 
-    stop = true;
-
-    for (auto& thread : threads)
-        thread.join();
-
-    threads.clear();
+    stopAndJoin.finish();
 
     EXPECT_TRUE (audioFinite.load());
     EXPECT_GT (restores, 0);
